The loader tests repeat the same context expressions on almost every check, yet a failing check after Unload does not say which make it concerns, and a failing check in the repeated missing-entry Bind does not say which attempt it was. State that context once per iteration, so that failures in both loops identify their iteration and the checks are easier to read. What is checked must not change.

The first loop walks a table of makes and appends `c.library->Table().Unit` to four of its five checks by hand. The fifth, `EXPECT_FALSE(c.library->Loaded())` after `Unload`, lacks it. The second loop binds a table with a missing required entry twice. It builds `std::string(e.what())` separately for each search, streams `e.what()` after each one, and never reports `attempt`. Both problems have the same cause: the context belongs to the iteration, but it is attached to individual checks, so it is repeated in some places and forgotten in others.

googletest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body adds its text to every failure raised until that iteration ends. Appending the unit to the fifth check would close that one gap, but it would add another copy and leave the next check open to the same omission. Parameterised tests would also name each make, but they would change the test names and move the table out of the test, which is more than this needs. In the first loop I also unpack the row into `library`, `required` and `optional`, so the checks lose the `c.` prefix and the row is no longer copied. In the catch block, one local `message` serves both searches and both failure texts.

Take the last row, `CSLibrary()` with 43 and 6. If it binds only 42 required entries, the present check prints 42 against 43 and the unit, `CSDVRsdk`; the new one prints the same numbers, with the unit in the trace. If the library stays loaded after `Unload`, the present failure reports only that `c.library->Loaded()` is true, which could be any make. With the trace it also names `CSDVRsdk`. In the second loop, if the loader is still loaded after the second failed `Bind`, the present output is the same as it would be for the first; the new output carries "attempt 1", because the counter starts at 0.

A few details need care. `Table()` returns the table the loader was built with, so the trace can read the unit before `Bind` runs. The fatal `ASSERT_TRUE` still leaves the test at the first make that does not load, and the trace is removed on that return. A `TLoaderError` that escapes `Bind` in the first loop probably gains nothing from the trace, since unwinding ends it first, but the loader's own message names the unit. The comparison that decides `names` still compares loader addresses, so DH and HY remain the two exceptions.

No new test is needed, because the loader does not change and each existing condition keeps its expected value. `ADD_FAILURE` stays inside the `try`, so a `Bind` that wrongly succeeds is still reported as "bound without NVR_NetConfig". Both searches still require the unit with its line prefix and the entry name. Only the failure output differs, and nothing else has to change with it.

@@ -29,16 +29,17 @@
       {&AntsLibrary(), 42, 6}, {&ABLibrary(), 40, 6},      {&HWLibrary(), 40, 0},  {&TALibrary(), 43, 16},
       {&BSTLibrary(), 40, 6},  {&APLLibrary(), 40, 6},     {&HYLibrary(), 39, 14}, {&CSLibrary(), 43, 6},
   };
-  for (const Case c : cases) {
-    c.library->Bind();
-    ASSERT_TRUE(c.library->Loaded()) << c.library->Table().Unit;
-    EXPECT_EQ(c.library->BoundRequired(), c.required) << c.library->Table().Unit;
-    EXPECT_EQ(c.library->BoundOptional(), c.optional) << c.library->Table().Unit;
+  for (const auto& [library, required, optional] : cases) {
+    SCOPED_TRACE(library->Table().Unit);
+    library->Bind();
+    ASSERT_TRUE(library->Loaded());
+    EXPECT_EQ(library->BoundRequired(), required);
+    EXPECT_EQ(library->BoundOptional(), optional);
     // The DH and HY makes bind no GetChannelName (the plug-ins all export it).
-    const bool names = c.library != &DHLibrary() && c.library != &HYLibrary();
-    EXPECT_EQ(c.library->Api().GetChannelName != nullptr, names) << c.library->Table().Unit;
-    c.library->Unload();
-    EXPECT_FALSE(c.library->Loaded());
+    const bool names = library != &DHLibrary() && library != &HYLibrary();
+    EXPECT_EQ(library->Api().GetChannelName != nullptr, names);
+    library->Unload();
+    EXPECT_FALSE(library->Loaded());
   }
 }
 
@@ -71,12 +72,14 @@
   const TMakeTable wrong{"OtherDVRsdk", "DHPlugin.dll", "NVR_", nullptr, rows};
   TMakeLibrary other(wrong);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     try {
       other.Bind();
       ADD_FAILURE() << "bound without NVR_NetConfig";
     } catch (const TLoaderError& e) {
-      EXPECT_NE(std::string(e.what()).find("Assertion failure (OtherDVRsdk, line "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("NVR_NetConfig"), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Assertion failure (OtherDVRsdk, line "), std::string::npos) << message;
+      EXPECT_NE(message.find("NVR_NetConfig"), std::string::npos) << message;
     }
     EXPECT_FALSE(other.Loaded());
   }
